When the machine holds its processor below full speed, the meters do not show it. The processor meter can read "Calme" and the heat meter "Rien d'anormal" while the computer runs at 60 percent of its speed, so users get no explanation for the slowness they feel.

Please have the processor meter show the limited speed and say that the processor is slowed, with a warning once the speed is below 80 percent. The heat meter should mention the slowdown too. Samples without a usable limit keep today's texts, and load score, state and suggestions must not change.

The processor meter is built from a single figure, the busy share `c`. Its unit is always "utilisé", its gauge is `c / 100`, and the status is chosen from that share, ending in "Élevé" with `Tone::warn` at the top. The heat meter is built from a single `ThermalLevel`, which picks one row of a small table. `SnapshotDerivation::meters` hands these two functions only `cpu` and `raw.thermal`.

`RawSnapshot` also carries `cpuSpeedLimit`, an optional integer that sits right beside the thermal level. Neither of the two meters receives it. The two gauges that a user would look at to understand a slow machine therefore ignore the one figure that explains it.

A concrete sample shows the problem. With a busy share of 34.6, a speed limit of 60 and a nominal thermal level, the processor meter today has the unit "utilisé", the status "Calme", `Tone::ok` and a fraction of 0.346. The heat meter says "Rien d'anormal" and "Normale", with a fraction of 0.3. Both statements follow from their own input, yet together they tell the user that all is well on a machine running at little more than half speed.

I take the limit as a percentage of full speed, where 100 means that nothing is held back. The field's name and its integer type suggest this, but its declaration does not state the unit, so it should be checked against the code that fills it in. The rest of the design depends on that reading.

Not every limit deserves the same reaction. A processor held to 95 percent is worth mentioning but hardly worth a warning, while one held to 60 percent is. I therefore grade the limit in one small function, `slowdown`, which returns none, light or heavy, with heavy starting below 80. A limit of 80 is still light and 79 is heavy. The figure 80 is my judgement, and having it in one place makes it easy to move.

The same function decides what counts as a usable limit. An empty optional, 100, anything above 100 and anything below 1 all grade as none. A processor that is running cannot be held to 0 percent, so such a figure is more likely a failed reading than a fact, and it should not alarm anyone. Both meters ask this function, so they cannot disagree about whether a limit applies.

In the processor meter, the unit is the natural place for the figure, because it already continues the sentence that the value begins. With a limit it becomes "utilisé, bridé à " followed by `Format::percent` of the limit, which is the same formatting that the busy share gets. The value and the gauge stay tied to the busy share, since that is what the meter measures.

The status needs more care, because it already carries information. A light slowdown replaces the two calm wordings with "Un peu ralenti" and keeps `Tone::ok`, but it leaves "Élevé" alone, since a high busy share is the more pressing news. A heavy slowdown always sets `Tone::warn`. It reads "Ralenti" when the share was calm or moderate and "Élevé, ralenti" when it was high, so neither fact hides the other. The existing tone is enough to tell the two cases apart, because only the high branch sets a warning.

For the heat meter I considered letting the limit push the level up, so that a heavy slowdown would show at least "Chaude". I decide against it. The level is a reading of its own, and a limit may have another cause, such as a weak power supply. Claiming a heat that the system does not report would replace one misleading text with another. The tone and the fraction therefore stay those of the reported level, and the warning itself belongs to the processor meter.

The heat texts do have to change, because "Rien d'anormal" is plainly wrong on a slowed machine. Each row of the table gains a second value and a second status, used while a limit applies. At the nominal level these are "Processeur ralenti" and "À surveiller". The three higher levels keep their status and only mention the slowdown in the value. Keeping both wordings in one row means that the level's number still picks a row, so there is no second table to hold in step with the enum.

The tempting larger step is to feed the limit into the score, for instance by dividing the busy share by it. That would be wrong for this figure. `RawSnapshot` describes `cpu` as the share of the processors busy since the previous sample, so it is a share of time. A processor at half speed that is busy 40 percent of the time still has 60 percent of its time free, and dividing would report it as nearly full. I leave the call to `load` as it is and put this reason beside it.

The suggestions are another reason to keep the change to the meters. `SystemMonitor` recomputes them from a snapshot's apps, state and total memory, without any speed limit. If `process` chose them with the limit in mind, the two paths could produce different lists for the same sample. The public functions also keep their signatures: `meters` already receives the whole `RawSnapshot`, so it can pass the limit on by itself.

Under the new behaviour, the sample from before gives a processor meter whose unit names the 60 percent, with the status "Ralenti", `Tone::warn` and an unchanged fraction of 0.346. Its heat meter reads "Processeur ralenti" and "À surveiller", still `Tone::ok` at 0.3. A second sample, 72 percent busy with a limit of 90 at the fair level, keeps "Élevé" and its warning but gains the speed in the unit. Its heat value goes from "Légère chauffe" to "Légère chauffe, processeur ralenti", while "Tiède" and 0.55 stay.

Tests should pin the edges of the grading: an empty limit, 0, 100 and 101 must give the same meters as each other, and 99, 80, 79 and 1 must fall on the light, light, heavy and heavy sides. They should cover light and heavy limits with a busy share below 60 and at 60, since the status depends on both, and each thermal level with a limit. One more check should run `process` on two fresh instances, with samples that differ only in the limit, and expect equal load, state and suggestions. Any existing test that sets a limit below 100 and compares these texts would need a look, though a plain sample leaves the limit empty and is unaffected.

@@ -3,7 +3,8 @@
  * processor figure, feeds it with the memory ratio to load(), turns the score into a state with
  * rating(), and only then picks suggestions, whose thresholds depend on the new state. The
  * smoothed figure and the last state pass from one call to the next, so one instance must get its
- * samples in order.
+ * samples in order. A limit on the processor's speed only changes the wording and tone of the
+ * meters: the score, the state and the suggestions do not depend on it.
  */
 #include "System/SnapshotDerivation.h"
 
@@ -12,12 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-Meter cpuMeter(double c)
-{
-    Meter m{Meter::Kind::cpu, QStringLiteral("Processeur"), Format::percent(c), QStringLiteral("utilisé"), {},
+// How hard a speed limit holds the processor back.
+enum class Slowdown { none, light, heavy };
+
+// The limit is a percentage of full speed, so 100 holds nothing back. A figure below 1 or above 100
+// is taken as a failed reading and counts as no limit, so that it raises no warning.
+Slowdown slowdown(std::optional<int> speedLimit)
+{
+    if (!speedLimit || *speedLimit < 1 || *speedLimit >= 100)
+        return Slowdown::none;
+    return *speedLimit < 80 ? Slowdown::heavy : Slowdown::light;
+}
+
+// Follows the busy share on the processor's row, and names the speed when it is limited.
+QString cpuUnit(std::optional<int> speedLimit)
+{
+    if (slowdown(speedLimit) == Slowdown::none)
+        return QStringLiteral("utilisé");
+    return QStringLiteral("utilisé, bridé à ") + Format::percent(*speedLimit);
+}
+
+Meter cpuMeter(double c, std::optional<int> speedLimit)
+{
+    Meter m{Meter::Kind::cpu, QStringLiteral("Processeur"), Format::percent(c), cpuUnit(speedLimit), {},
             Tone::ok, c / 100};
     if (c < 35)
         m.status = QStringLiteral("Calme");
@@ -25,6 +47,21 @@
         m.status = QStringLiteral("Modéré");
     else
         std::tie(m.status, m.tone) = std::pair(QStringLiteral("Élevé"), Tone::warn);
+    // A slowed processor is not "Calme", however little it has to do. A high share stays in the
+    // wording: at 70 percent busy, a limit of 90 still reads "Élevé" and one of 60 "Élevé, ralenti".
+    const bool high = m.tone == Tone::warn;
+    switch (slowdown(speedLimit)) {
+    case Slowdown::none:
+        break;
+    case Slowdown::light:
+        if (!high)
+            m.status = QStringLiteral("Un peu ralenti");
+        break;
+    case Slowdown::heavy:
+        m.status = high ? QStringLiteral("Élevé, ralenti") : QStringLiteral("Ralenti");
+        m.tone = Tone::warn;
+        break;
+    }
     return m;
 }
 
@@ -67,24 +104,36 @@
     return m;
 }
 
-Meter heatMeter(ThermalLevel level)
+// The tone and the gauge follow the reported level alone: a speed limit may have another cause than
+// heat, so it changes the texts without claiming a higher level.
+Meter heatMeter(ThermalLevel level, std::optional<int> speedLimit)
 {
     struct Row {
         const char* value;
         const char* status;
+        // The same two texts while the processor's speed is limited.
+        const char* limitedValue;
+        const char* limitedStatus;
         Tone tone;
         double fraction;
     };
     static const Row rows[] = {
-        {"Rien d'anormal", "Normale", Tone::ok, 0.3},
-        {"Légère chauffe", "Tiède", Tone::ok, 0.55},
-        {"L'ordinateur chauffe", "Chaude", Tone::warn, 0.8},
-        {"Surchauffe", "Brûlante", Tone::warn, 1.0},
+        {"Rien d'anormal", "Normale",
+         "Processeur ralenti", "À surveiller", Tone::ok, 0.3},
+        {"Légère chauffe", "Tiède",
+         "Légère chauffe, processeur ralenti", "Tiède", Tone::ok, 0.55},
+        {"L'ordinateur chauffe", "Chaude",
+         "L'ordinateur chauffe et ralentit", "Chaude", Tone::warn, 0.8},
+        {"Surchauffe", "Brûlante",
+         "Surchauffe, processeur ralenti", "Brûlante", Tone::warn, 1.0},
     };
     // The level's number picks the row, so the enum's order and this table must stay in step.
     const Row& row = rows[int(level)];
-    return {Meter::Kind::heat, QStringLiteral("Chaleur"), QString::fromUtf8(row.value), QString(),
-            QString::fromUtf8(row.status), row.tone, row.fraction};
+    const bool limited = slowdown(speedLimit) != Slowdown::none;
+    const char* value = limited ? row.limitedValue : row.value;
+    const char* status = limited ? row.limitedStatus : row.status;
+    return {Meter::Kind::heat, QStringLiteral("Chaleur"), QString::fromUtf8(value), QString(),
+            QString::fromUtf8(status), row.tone, row.fraction};
 }
 
 } // namespace
@@ -137,7 +186,8 @@
 
 std::vector<Meter> SnapshotDerivation::meters(const RawSnapshot& raw, double cpu, double memRatio)
 {
-    return {cpuMeter(cpu), memoryMeter(raw, memRatio), diskMeter(raw), heatMeter(raw.thermal)};
+    return {cpuMeter(cpu, raw.cpuSpeedLimit), memoryMeter(raw, memRatio), diskMeter(raw),
+            heatMeter(raw.thermal, raw.cpuSpeedLimit)};
 }
 
 SystemSnapshot SnapshotDerivation::process(const RawSnapshot& raw, std::vector<AppUsage> rows)
@@ -152,6 +202,8 @@
     else if (m_smoothedCPU)
         cpu = *m_smoothedCPU;
     const double r = raw.memoryTotal == 0 ? 0 : double(raw.memoryUsed) / double(raw.memoryTotal);
+    // The speed limit stays out of the score: the processor figure is a share of time, so a slowed
+    // processor that is busy 40 percent of the time still has 60 percent of it free.
     const double score = load(cpu, r, raw.pressure);
     m_lastState = rating(m_lastState, score);
 
